When the backend cannot use the scanner library, the reason it gives is too thin to act on. A failed load names the library but not where it was looked for. The loader's text may mention only some other library that is missing, or may not show that a copy beside the backend was absent or unreachable. A library that lacks exports is reported by its first missing export alone, without saying which file was loaded. The messages should say where the library was sought, list every missing export the backend needs, and name the file concerned. Successful loads must behave as before.

loadLibrary has two ways to fail, and both lose information that the function already holds. It computes beside, the path of a copy in the backend's own folder, and uses access to decide whether to open that path or to leave the search to the loader. When dlopen then fails, the message contains RMSPI_LIBRARY_NAME and the dlerror text, but not the choice that was made. When an export is missing, the message contains one export name and no file at all.

The dlopen case is easy to underestimate, because the loader often puts a path in its own text. It does not do so reliably for our library. If the copy beside the backend exists but depends on a library that is not installed, the loader names the dependency. Suppose RMSPI_LIBRARY_NAME is librmspi.so and the backend sits in /opt/scan. The present message is then of the form "cannot load librmspi.so: libfoo.so.1: cannot open shared object file: No such file or directory". A reader cannot tell from this whether the copy in /opt/scan was opened or one from the search path.

The opposite case is just as unclear. When access fails, haveBeside is false and the loader gets the bare name. The user may have put the library next to the backend and got the folder's permissions wrong, in which case access fails with EACCES rather than ENOENT. Today both errors lead silently to the search path, and the final message says only that the loader found nothing. The errno value that would explain it is dropped.

I therefore keep the decision as it is and record it. The file to open goes into a target string, and a second string, tried, describes the search. It is the path beside the backend when that copy was chosen. Otherwise it is the loader's search path, followed by either the path beside the backend with the strerror text or a remark that the backend's own folder is not known. The first example then ends with "(tried /opt/scan/librmspi.so)". With no copy there, it ends with "(tried the loader's search path; /opt/scan/librmspi.so: No such file or directory)".

I considered falling back to the search path when the copy beside the backend exists but does not load. That would change which library gets used and could hide a broken installation behind an older copy elsewhere. The need here is a better explanation and not a different choice, so dlopen receives the same file and the same flags as now. I also considered putting the path where RMSPI_LIBRARY_NAME stands at the front of the message. Keeping the existing beginning and adding the detail in brackets at the end is gentler on anything that matches the start of the text.

The errno value needs some care. It has to be copied straight after the access call, because building strings can allocate memory and an allocation may change errno. It means something only when access ran and failed. If beside is empty, access is never called because of the short-circuit, so that branch must not use the value. The branch for a chosen copy does not use it either. The copy also needs the cerrno header, while strerror comes from cstring, which is already included.

For the exports, the cause is the chain of && around resolve. The first failed lookup ends the chain, so a build that lacks GetParameters and StopScan reports only "the library has no export GetParameters". Someone who repairs that build finds out about StopScan on the next attempt. Since each lookup is independent of the others, nothing is gained by stopping early. I make resolve append the missing name to a list and return nothing, and loadLibrary runs all nine lookups before it judges the result.

With the same build, the new message reads "the library has no export GetParameters, StopScan (loaded from /opt/scan/librmspi.so)". The names follow the order of the lookups. The path comes from loaded.path, which is filled from the link map before the lookups begin, so it is right for a library found through the search path as well. If dlinfo gives no name, the message uses target instead, so the brackets are never empty. With a single missing export the text starts exactly as it does today.

The list is a local string, and error is assigned only once something is known to be missing. A successful load therefore leaves the caller's error string alone, as it does now. The failure branch still closes the handle and returns false. The header promises false with the reason in error when the library cannot be loaded or lacks an export, and that promise stays true without any change to the declaration.

A test for the exports can build a small stub library that lacks two of the nine and check that both names and the stub's path appear in error. For the load failure, an unreadable or invalid file beside the backend should give a message that names that path, and an empty folder should give one that mentions both the search path and the absent file. A complete stub should load with a previously filled error string unchanged. The strerror wording depends on the locale, so a test should match the path and not that text.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace rmspi::sane {
@@ -21,11 +22,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Looks up one export. The name of a missing one is added to `missing`, separated by commas,
+// so that a single load can report everything an unsuitable build lacks.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& error) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) error = std::string("the library has no export ") + name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -36,14 +40,26 @@
     const std::string directory = ownDirectory();
     const std::string beside = directory.empty() ? std::string() : directory + "/" + RMSPI_LIBRARY_NAME;
     const bool haveBeside = !beside.empty() && access(beside.c_str(), F_OK) == 0;
+    const int besideError = errno;  // why access() failed; meaningless when it did not
+    const std::string target = haveBeside ? beside : std::string(RMSPI_LIBRARY_NAME);
+    // Where the library is sought, for the message of a failed load: the loader's own reason
+    // may name only a library this one needs, not which copy of this one was tried.
+    std::string tried;
+    if (haveBeside)
+        tried = beside;
+    else if (beside.empty())
+        tried = "the loader's search path; the backend's own folder is not known";
+    else
+        tried = "the loader's search path; " + beside + ": " + std::strerror(besideError);
     // Once loaded, the library stays for the life of the process (RTLD_NODELETE): the device
     // behind its driver seam keeps process-wide state that outlives any one load, and frontends
     // call sane_init and sane_exit over and over (device lists, network daemons), so unloading
     // at every sane_exit would only lose that state and map it all again.
-    void* handle = dlopen(haveBeside ? beside.c_str() : RMSPI_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = std::string("cannot load ") + RMSPI_LIBRARY_NAME + ": " + (reason ? reason : "unknown");
+        error = std::string("cannot load ") + RMSPI_LIBRARY_NAME + ": " + (reason ? reason : "unknown") +
+                " (tried " + tried + ")";
         return false;
     }
     Library loaded;
@@ -51,16 +67,19 @@
     link_map* module = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 && module != nullptr && module->l_name != nullptr)
         loaded.path = module->l_name;
-    const bool complete = resolve(handle, "_Open", loaded.open, error) &&
-                          resolve(handle, "_Close", loaded.close, error) &&
-                          resolve(handle, "GetDeviceInfo", loaded.getDeviceInfo, error) &&
-                          resolve(handle, "GetDeviceStatus", loaded.getDeviceStatus, error) &&
-                          resolve(handle, "SetParameters", loaded.setParameters, error) &&
-                          resolve(handle, "GetParameters", loaded.getParameters, error) &&
-                          resolve(handle, "StartScan", loaded.startScan, error) &&
-                          resolve(handle, "ReadScannedData", loaded.readScannedData, error) &&
-                          resolve(handle, "StopScan", loaded.stopScan, error);
-    if (!complete) {
+    std::string missing;
+    resolve(handle, "_Open", loaded.open, missing);
+    resolve(handle, "_Close", loaded.close, missing);
+    resolve(handle, "GetDeviceInfo", loaded.getDeviceInfo, missing);
+    resolve(handle, "GetDeviceStatus", loaded.getDeviceStatus, missing);
+    resolve(handle, "SetParameters", loaded.setParameters, missing);
+    resolve(handle, "GetParameters", loaded.getParameters, missing);
+    resolve(handle, "StartScan", loaded.startScan, missing);
+    resolve(handle, "ReadScannedData", loaded.readScannedData, missing);
+    resolve(handle, "StopScan", loaded.stopScan, missing);
+    if (!missing.empty()) {
+        error = "the library has no export " + missing + " (loaded from " +
+                (loaded.path.empty() ? target : loaded.path) + ")";
         dlclose(handle);
         return false;
     }
